The metafile tests ask for the colour of a single pixel or for a colour's share of a given area, so a solid rectangle drawn a few pixels too large can pass. Add coverage that a solid rectangle without a pen ends where its record says, on all four sides, in both WMF and EMF, with one and with ten logical units to the pixel.

A Check is either an At or a Share, and shareOf counts hits only inside the area it is handed. Both need the test author to say in advance where to look. That suits a hatch or a filled interior, but it says little about where a shape stops. Pixels just outside the edge are examined only if someone thought to sample them, so a small scaling or rounding error in a renderer can go unseen.

What I want is the opposite question: given a colour, where in the whole picture does it occur? extentOf answers it by walking the image and uniting the matching pixels into a QRect, using near with Exact so that blended edge pixels do not count. The union starts from a null QRect, which QRect's operator treats as empty, so the first hit does not drag the origin into the result. If the colour is missing, the result stays null, with right and bottom at -1, and the side comparisons fail as they should. I prefer this to placing more At samples around the edges, because samples would again cover only the spots chosen. I also leave Check as it is: one test needs the question, and a third alternative would have to be handled in expect as well.

The test draws one red rectangle at 40, 30, 120 pixels wide and 50 high, in a picture of 200 by 100. Its pixels therefore run from 40 to 159 across and from 30 to 79 down. Suppose a renderer fills columns 40 to 163. shareOf over the interior still returns 1.0, so a check of that kind passes. extentOf gives a right side of 163, which is 4 away from 159, and the test fails. If the fill stops at column 158, the difference is 1 and the test accepts it.

That tolerance is deliberate. A rectangle record stores x + width as its right side, and renderers may differ on whether the last column belongs to the shape. An antialiased edge can also lose its exact colour. I allow two pixels on each side, which should absorb both effects. An extent alone would accept a hollow or speckled shape, so the test also requires the interior, inset by the same two pixels, to be entirely red.

Running the drawing at 1 and at 10 units per pixel matters because any value above 1 switches the writer to an anisotropic mapping, where a scaling mistake would move the far sides most. The box is multiplied by that factor while the expectations stay in pixels, so both mappings must give the same picture. withMarker puts its square in the opposite corner in a different colour, so it cannot affect the red extent. The trace names the format and the factor, which tells the four combinations apart when one fails.

@@ -36,6 +36,15 @@
     double least, most = 1.0;
 };
 using Check = std::variant<At, Share>;
+
+// The smallest rectangle around all the pixels of `colour`, wherever they are; null when there are none.
+QRect extentOf(const QImage& image, QColor colour) {
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (near(image.pixelColor(x, y), colour, Exact)) extent |= QRect(x, y, 1, 1);
+    return extent;
+}
 
 double shareOf(const QImage& image, QRect area, QColor colour) {
     int hits = 0;
@@ -257,6 +266,36 @@
                                     (std::get<1>(info.param) == Format::Wmf ? "Wmf" : "Emf");
                          });
 
+// A solid rectangle without a pen ends where its record says, in pixels and in a finer mapping: its
+// colour fills it and is found nowhere beyond its sides, give or take the pixels of an edge.
+TEST(MetafileFidelity, SolidRectangleEndsWhereItsRecordSays) {
+    constexpr int Slack = 2;
+    const QRect box(40, 30, 120, 50);
+    for (int u : {1, 10}) {
+        Drawing drawing = withMarker(
+            {200,
+             100,
+             u,
+             {NullPen{}, SolidBrush{Red},
+              draw::Rectangle{{box.x() * u, box.y() * u, box.width() * u, box.height() * u}}}});
+        for (bool wmf : {true, false}) {
+            SCOPED_TRACE(std::string(wmf ? "wmf" : "emf") + ", units per pixel: " + std::to_string(u));
+            TempDir dir;
+            std::string path = dir.file(wmf ? "box.wmf" : "box.emf");
+            writeFile(path, wmf ? windowsMetafileOf(drawing) : enhancedMetafileOf(drawing));
+            PictureFile file = readPictureFile(path, {}, false);
+            ASSERT_EQ(file.error, "");
+            ASSERT_EQ(file.image.size(), QSize(200, 100));
+            QRect found = extentOf(file.image, Red);
+            EXPECT_NEAR(found.left(), box.left(), Slack);
+            EXPECT_NEAR(found.top(), box.top(), Slack);
+            EXPECT_NEAR(found.right(), box.right(), Slack);
+            EXPECT_NEAR(found.bottom(), box.bottom(), Slack);
+            EXPECT_EQ(shareOf(file.image, box.adjusted(Slack, Slack, -Slack, -Slack), Red), 1.0);
+        }
+    }
+}
+
 // Four solid rectangles side by side without a pen, as a vector editor exports them: each shows its
 // brush's own colour over its whole area.
 TEST(MetafileFidelity, FourSolidRectanglesShowTheirBrushColours) {
